Packing a tree that holds a folder the user may not read, or may list but not enter, silently leaves that folder's contents out, and the run still counts as a success. Packing should end with the existing open-failure code instead, so nobody trusts an incomplete packed file. Entries that vanish while their folder is being listed should still be skipped.

list_folder has no way to report a failure. It takes its names from folder_entries, which returns a plain QStringList, so a folder that cannot be opened probably looks the same as an empty one. In the loop, any lstat failure is handled like a symbolic link: the entry is skipped. measure then iterates over whatever it got and sees no problem.

Take a subfolder docs with mode 000 that holds a.txt, packed by an ordinary user. Today list_folder gives an empty vector, the loop in measure has nothing to do for docs, and a.txt is lost without a word. With mode 0444 the name a.txt is listed, but lstat fails with EACCES and the entry is skipped, with the same outcome. With the new code, the first case fails at open and the second at lstat. Both return PackOpenFailed, which is 12, and measure passes it on.

I make list_folder return a PackCode and fill a vector supplied by the caller, because measure already works with such codes. Opening the folder with O_RDONLY | O_DIRECTORY before listing it tests the read permission directly, and the descriptor is closed at once. Changing folder_entries to report errors would be more direct, but it is shared with other parts of the program, and its declaration would have to change. PackOpenFailed already stands for a source file that cannot be opened, so callers need no new code or message.

ENOENT from lstat stays a skip, since it normally means that the entry was deleted after the names were read. I keep the native name in a local QByteArray, so that no temporary is destroyed between lstat and the check of errno. A subfolder that disappears before its own listing now gives PackOpenFailed rather than passing as empty, which I accept because its contents are unknown. Tests should pin down 12 for a subfolder with mode 000 and for a non-empty one with mode 0444, and PackOk for a readable empty folder. The permission cases must be skipped when the tests run as root.

@@ -329,22 +329,33 @@
     bool dir = false;
 };
 
-// Entries of one folder in name order, without links, "." and "..". Names are the file
-// system's bytes, whatever their encoding.
-std::vector<Entry> list_folder(const QString &folder)
-{
-    std::vector<Entry> out;
+// Appends the entries of one folder to `out` in name order, without links, "." and "..". Names
+// are the file system's bytes, whatever their encoding. Returns a PackCode: PackOpenFailed when
+// the folder cannot be read or an entry in it cannot be examined.
+int list_folder(const QString &folder, std::vector<Entry> &out)
+{
+    // The list of names alone does not tell an unreadable folder from an empty one.
+    const int fd = ::open(native_path(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return PackOpenFailed;
+    ::close(fd);
     QStringList names = folder_entries(folder, false);
     names.sort();
     const QString dir = with_trailing_slash(folder);
     for (const QString &name : names) {
         const QString path = dir + name;
+        const QByteArray nativePath = native_path(path);
         struct stat st = {};
-        if (::lstat(native_path(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (::lstat(nativePath.constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue; // gone since the names were read
+            return PackOpenFailed;
+        }
+        if (S_ISLNK(st.st_mode))
             continue;
         out.push_back({path, native_path(name), S_ISDIR(st.st_mode)});
     }
-    return out;
+    return PackOk;
 }
 
 class Packer
@@ -358,7 +369,10 @@
     {
         if (level > kPackMaxLevel)
             return PackNotRepresentable;
-        for (Entry &e : list_folder(folder)) {
+        std::vector<Entry> entries;
+        if (const int code = list_folder(folder, entries))
+            return code;
+        for (Entry &e : entries) {
             if (e.name.size() > kPackMaxNameBytes)
                 return PackNotRepresentable;
             const QString path = e.path;
